The JSON reader that the report tests rely on accepts numbers that JSON does not allow, such as +1, 01, .5 or 1-2. A report that wrote such a number would still pass as well-formed, although real parsers refuse it. The reader should accept a number only in the form that JSON defines, and tests should pin down which numbers it takes and which it refuses.

Number currently advances over any run of characters from the set "+-.eE0123456789" and then asks only that the run is not empty and ends in a digit. The order of the characters is never looked at. This catches inf, because no character of it is in the set, and it catches 5. or 1e, because they don't end in a digit. Everything else built from those characters counts as a number.

Two inputs show the gap. For 1-2 the loop consumes all three characters, the last one is 2, and Number returns true. For .5 it consumes both characters and returns true as well. With the grammar spelled out, 1-2 reads the 1, finds neither a point nor an exponent, and returns true with -2 still unread, so the text as a whole is refused because something is left over. For .5 there is no minus, no 0 and no digit at the start, so Number returns false at once.

I write the JSON grammar directly: an optional minus, then either a single 0 or a run of digits, then an optional point that needs digits after it, then an optional exponent with an optional sign that also needs digits. A small helper that reads one or more digits serves all three parts, and Take, which the string reader just above already uses, handles the single characters. Handing the text to strtod would be shorter, but it is no better as a judge: it accepts a leading plus, leading zeros, hexadecimal numbers and inf. Patching the existing loop with a check of the first character would stop +1 and .5 but still let 1-2 and 1.2.3 through.

Leading zeros need some care. For 01 the reader takes the 0 and stops, so Number itself returns true and the refusal has to come from whoever looks at the next character. That holds at the end of the text, where the 1 is left over, and inside an object, where a comma or closing brace is due. I therefore want the test to cover 01 both alone and as a member's value. Negative zero and exponents with leading zeros, such as 1e-05, are legal JSON and must stay accepted, since shortest-form or six-digit output can produce them.

The existing report tests feed the reader whole records, whose numbers probably come from JsonNumber and the other number formatters declared beside the reports. Those forms should all fit the grammar, so I expect these tests to keep passing, but running them is the way to confirm it. The new test goes beside the other Json tests. It lists good numbers with a sign, a fraction and both cases of the exponent, and bad ones that each break one rule of the grammar, and it prints the offending text when a check fails.

@@ -183,13 +183,24 @@
     }
     return Take('"');
   }
+  // One digit or more.
+  bool Digits() {
+    const size_t start = at_;
+    while (Peek() >= '0' && Peek() <= '9') ++at_;
+    return at_ > start;
+  }
   bool Number() {
-    // Any run of sign, point, exponent and digit characters ending in a digit passes; a word such
-    // as inf, with no such characters, fails.
-    const size_t start = at_;
-    while (std::string("+-.eE0123456789").find(Peek()) != std::string::npos && Peek() != '\0')
-      ++at_;
-    return at_ > start && text_[at_ - 1] >= '0' && text_[at_ - 1] <= '9';
+    // An optional minus, a whole part, then an optional fraction and an optional exponent, which
+    // both need digits. After a leading 0 the whole part ends, so the 1 of "01" is left unread and
+    // fails as what follows the number.
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      return Digits();
+    }
+    return true;
   }
   template <class Element>
   bool List(char open, char close, Element element) {
@@ -288,6 +299,17 @@
   EXPECT_TRUE(Has(json, "\"found\": 3, \"kept\": 2"));
   EXPECT_TRUE(Has(json, "\"losses\": [\"alpha is left out\", \"more\"]"));
   EXPECT_FALSE(Has(json, "{\"number\": 2,"));
+}
+
+// The tests of reports are only as strict as their reader, so its rules for numbers are fixed here.
+TEST(Json, ReaderTakesOnlyTheNumbersOfJson) {
+  for (const char* good : {"0", "-0", "10", "-0.5", "0.05", "1e-05", "1E+06", "3.4e38", "[0, -1]"}) {
+    EXPECT_TRUE(JsonChecker(good).WellFormed()) << good;
+  }
+  for (const char* bad : {"", "-", "+1", "01", "-01", "{\"a\": 01}", ".5", "-.5", "5.", "1.e5",
+                          "1e", "1e+", "1-2", "--5", "1.2.3", "1e5e5", "1e5.5", "inf", "-inf"}) {
+    EXPECT_FALSE(JsonChecker(bad).WellFormed()) << bad;
+  }
 }
 
 TEST(Json, OfNoFilesIsWellFormed) {
